Global mails join the mailbox under whatever id they were written with. When such a mail has no id, or has an id that a mail in the mailbox already uses, two mails can end up with the same one. Requests name a mail by its id and always reach the first match, so the second mail cannot be read, emptied or deleted on its own. A global mail should arrive under an id that no other mail in the mailbox has, and the reply should show that same id. Mails whose id is already usable must keep it.

The LoadNewGlobalMail rule copies each pending mail into the reply and into the mailbox exactly as it is stored. Nothing there looks at mailid, although the id is the only handle a later request has on the mail. FindMail returns the first mail whose mailid matches, and the DeleteMail rule stops at the first match too. If two mails share an id, the second is hidden behind the first for as long as the first stays in the mailbox.

There are two ways to get there. A pending mail may carry an id that the mailbox already holds, or it may carry no id at all, in which case mailid reads as 0 and every such mail shares that value. The pending mails probably come from an account file that someone writes by hand, so both slips are easy to make. SandboxState already hands out fresh ids through NewUid, and its comment names mails among the things they are for, so the means exist and this rule simply does not use them.

Take a mailbox that holds mail 7 and pending mails with the ids 7, 0 and 8. Under the present lines the mailbox ends up as 7, 7, 0, 8. A delete request for 7 looks at the old mail only: if that mail still has its attachment, the request is refused with kNotReached, even when the delivered mail 7 has nothing to take. Under the new lines, if no uid above 8 has been seen or handed out before, the ids become 7, 9, 10, 8. Each of the four mails can then be addressed directly, and mail 8 keeps the id it was written with.

I considered dropping a pending mail whose id is already in the mailbox, on the view that it is the same mail delivered twice. An equal id does not prove that, and dropping the mail could silently lose an attachment. The present rule delivers it, so I keep delivering it and change only the id. I also leave a usable id alone instead of renumbering every delivery, because an account file or a test may well refer to a mail by the id it was given.

A fresh id is only useful if it is free. NewUid returns one more than the highest uid the state has seen, and I have not checked whether loading an account passes mail ids to SeeUid. GiveOwnId therefore shows SeeUid the ids of the mailbox and of the pending list before it asks for a new one. The pending list matters because otherwise the replacement for one mail could equal the id of a mail later in the same delivery, and that later mail would lose a perfectly good id. This happens only when a mail needs a new id, so an ordinary delivery does not touch the uid counter.

The order inside the loop matters as well. The id has to be settled before the two copies are made, or the client would hold an id that the mailbox does not know. Since each mail joins the mailbox before the next one is checked, two pending mails that share an id are handled too: with an empty mailbox and two pending mails numbered 8, the first keeps 8 and the second gets a new id, which is 9 if the counter stands no higher than 8.

The check needs to know whether an id is in the mailbox, and FindMail cannot answer that because it refuses when there is no match. I put the search into IndexOfMail, which returns a position or -1, and let FindMail and the DeleteMail rule use it instead of keeping their own loops. Both still act on the first match and refuse an unknown id with kWrongParam and the same text, and deletion still refuses a mail whose attachment was not taken.

A test should deliver the 7, 0, 8 case and check that the four ids in the mailbox differ, that 8 is unchanged, and that the ids in the reply equal those of the delivered mails. A second case should deliver two pending mails with one id to an empty mailbox, then delete the second by its new id and find the first still there. Deleting an unknown id should still give kWrongParam.

@@ -1,5 +1,6 @@
 // Mail: read, take the attachments once, delete. Taking one mail's attachment leaves its read
-// state as it was; taking all reads every mail it took from, as the client expects.
+// state as it was; taking all reads every mail it took from, as the client expects. A global mail
+// joins the mailbox under an id that no other mail there has, as requests name a mail by its id.
 
 #include "CmdMail.pb.h"
 #include "game/protocol/CmdCode.h"
@@ -24,11 +25,34 @@
     return *turn.state.Get<Proto::CmdLoadMailDataRspMsg>().mutable_mails();
 }
 
-// The function has no return after the loop, so it relies on Refuse never coming back.
+// The global mails that wait for delivery, the stored list itself as well.
+google::protobuf::RepeatedPtrField<Proto::MailData>& PendingMails(Turn& turn) {
+    return *turn.state.Get<Proto::CmdLoadNewGlobalMailRspMsg>().mutable_mails();
+}
+
+// The position of the first mail with the id, or -1 when the list has none.
+int IndexOfMail(const google::protobuf::RepeatedPtrField<Proto::MailData>& mails, int64_t mailId) {
+    for (int i = 0; i < mails.size(); ++i)
+        if (mails[i].mailid() == mailId) return i;
+    return -1;
+}
+
 Proto::MailData& FindMail(Turn& turn, int64_t mailId) {
-    for (auto& mail : Mails(turn))
-        if (mail.mailid() == mailId) return mail;
-    Refuse(SandboxError::kWrongParam, "no mail " + std::to_string(mailId));
+    auto& mails = Mails(turn);
+    const int index = IndexOfMail(mails, mailId);
+    if (index < 0) Refuse(SandboxError::kWrongParam, "no mail " + std::to_string(mailId));
+    return mails[index];
+}
+
+// Gives a pending mail a fresh id when it has none, or one that the mailbox holds already. Any
+// other id is kept.
+void GiveOwnId(Turn& turn, Proto::MailData& mail) {
+    if (mail.mailid() != 0 && IndexOfMail(Mails(turn), mail.mailid()) < 0) return;
+    // The fresh id must be free among the mails still waiting too, or one of those would have to
+    // give up its good id.
+    for (const auto& held : Mails(turn)) turn.state.SeeUid(held.mailid());
+    for (const auto& waiting : PendingMails(turn)) turn.state.SeeUid(waiting.mailid());
+    mail.set_mailid(turn.state.NewUid());
 }
 
 // Both parts are needed: a mail without an attachment may never have had its taken flag set, yet
@@ -89,16 +113,12 @@
     book.On<CmdDeleteMailReqMsg, CmdDeleteMailRspMsg>(
         CmdCode::DeleteMail, [](Turn& turn, const CmdDeleteMailReqMsg& req, CmdDeleteMailRspMsg&) {
             auto& mails = Mails(turn);
-            // Walks by index because the removal needs a position. It returns right after
-            // removing, so the shifted positions are not used again.
-            for (int i = 0; i < mails.size(); ++i) {
-                if (mails[i].mailid() != req.mailid()) continue;
-                // An attachment is never lost with its mail.
-                if (HasSomethingToTake(mails[i])) Refuse(SandboxError::kNotReached, "the attachment was not taken");
-                mails.DeleteSubrange(i, 1);
-                return;
-            }
-            Refuse(SandboxError::kWrongParam, "no mail " + std::to_string(req.mailid()));
+            // By index and not through FindMail, because the removal needs a position.
+            const int index = IndexOfMail(mails, req.mailid());
+            if (index < 0) Refuse(SandboxError::kWrongParam, "no mail " + std::to_string(req.mailid()));
+            // An attachment is never lost with its mail.
+            if (HasSomethingToTake(mails[index])) Refuse(SandboxError::kNotReached, "the attachment was not taken");
+            mails.DeleteSubrange(index, 1);
         });
 
     book.On<CmdDeleteAllMailReqMsg, CmdDeleteAllMailRspMsg>(
@@ -121,10 +141,12 @@
     book.On<CmdLoadNewGlobalMailReqMsg, CmdLoadNewGlobalMailRspMsg>(
         CmdCode::LoadNewGlobalMail, [](Turn& turn, const CmdLoadNewGlobalMailReqMsg&, CmdLoadNewGlobalMailRspMsg& rsp) {
             // The global mails not delivered yet join the mailbox as they are answered.
-            auto& pending = *turn.state.Get<CmdLoadNewGlobalMailRspMsg>().mutable_mails();
+            auto& pending = PendingMails(turn);
             // Each mail is copied twice, into the reply and into the mailbox. The mailbox is a
             // different list from the pending one, so adding to it doesn't disturb this loop.
             for (auto& mail : pending) {
+                // Before the copies, so that the client and the mailbox know the mail by one id.
+                GiveOwnId(turn, mail);
                 *rsp.add_mails() = mail;
                 *Mails(turn).Add() = mail;
             }
